When a whole-screen or whole-picture check in the main sequence tests fails, the output is little help. The picture check and the two checks of a filled end screen say only that a condition was false. The end-screen length test gives a bare byte index and stops there, and its cases are printed as raw object bytes. Such failures should say how much differs, where the first difference is on the screen, and which values were found and expected. The test with nothing waiting before the loop should also fail cleanly when frames are missing. What the tests accept must stay the same.

These tests compare large blocks of memory: a whole picture in one test, and the 4000 bytes of the text screen in three others. The comparisons themselves are right, but most of them reduce the result to a bool before GoogleTest sees it. When one fails, the person reading the output learns that something is wrong somewhere in thousands of bytes, and has to add prints or start a debugger to find out where.

The picture check is the clearest case. It passes `std::equal` over the picture and `run.frames[63].videoMemory` to `EXPECT_TRUE`, so a failure prints the expression and `false`. Suppose the band appeared one frame too early. The harness defines `gradientPicture` as (x + y) mod 256, so pixel (0, 100) should hold 100, while the band would put 0 there. The present line gives no hint of that. With the new check the message names pixel (0, 100) as the first difference, with the value found and `'d' (100, 0x64)` as the expected one, and that points straight at the band's first row.

The two checks of a screen filled with 0x41 have the same weakness, because `std::ranges::all_of` also returns only a bool. If byte 1234 held 0x20 after the run, the output today would be `false`. I want it to say that 1 of 4000 bytes differs, at row 7, column 57, in the character byte, with a space found where `'A' (65, 0x41)` is expected. The arithmetic is simple: 1234 / 160 is 7, the remainder 114 halved is 57, and an even index is a character byte.

The end-screen length test is better off, since its `ASSERT_EQ` prints both values and the byte index. The index still has to be converted to a cell by hand, though, and the loop ends the test at the first mismatch. Nobody can tell one wrong byte from a screen that is wrong throughout. Take the 161 case with a copy that wrongly rounds up to 162. Today the message says byte 161. The new message says that 1 of 4000 bytes differs, at row 1, column 0, in the attribute byte, where 0x1E stands instead of 0x07. An off-by-one in the length is then easy to recognise.

All of this comes down to one operation: compare two byte ranges, count the differences, remember the first one, and describe its position. I put that in `sameBytes`, which returns a `::testing::AssertionResult` and takes a callable that turns an index into a readable place. The harness already offers `showsLines` with the same return type, so `EXPECT_TRUE` around a descriptive result is a familiar form in these tests. Two thin wrappers, `showsPicture` and `showsTextScreen`, supply the position wording, one as pixel coordinates and the other as row, column and half of the cell.

I considered giving the containers to `EXPECT_EQ` directly, or using a GoogleMock container matcher. `EXPECT_EQ` on a 4000-byte array prints a truncated element list, which seldom reaches the difference, and a matcher would bring in a header that this code does not otherwise need. Streaming a message after `EXPECT_TRUE` would mean searching for the mismatch again at every call. A small shared function avoids all three drawbacks.

Sizes need some care. The harness records the first 64 KiB of graphics memory, which is more than the 64,000 bytes of the picture, so only the leading part may be compared, as `std::equal` does today. `showsPicture` therefore takes at most `picture.size()` bytes from the frame. If the recorded memory were ever shorter than the picture, the span would be shorter too, and `sameBytes` would report the two sizes instead of reading past the end.

For the values I use `::testing::PrintToString`. A `std::uint8_t` streamed directly would come out as a raw character, which is unreadable for an attribute such as 0x1E. `PrintToString` shows the character together with its code, in the same form that `EXPECT_EQ` uses for bytes.

In the length test I first build the expected screen in an array, with the same rule as before: the copied bytes come from `endScreen`, and the rest are blank cells of 0x20 and 0x07. The whole screen is then compared once. I make that comparison an `EXPECT_TRUE` rather than an assertion that ends the test, so the `videoMode` check below it still runs. A wrong mode may well explain a wrong screen, and it helps to see both results together. No check becomes weaker, because either kind of failure still fails the test.

The parameter of that test deserves attention as well. `EndScreenCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, including a pointer value that means nothing to a reader. A `PrintTo` overload beside the struct makes it print as, for example, `odd, length 161`. Argument-dependent lookup finds the overload in the unnamed namespace, and the test names are unaffected because they come from the name generator.

One more gap concerns a run that yields too little. The test with nothing waiting before the loop reads `run.frames[0]` without checking that any frame was recorded. If the run produced none, that access would be undefined behaviour and probably a crash instead of a failed test. The first test already asserts its 66 frames for a limit of 66, so I assert 2 frames for the limit of 2 in the same way.

For the two filled screens, the expected bytes are now `image.view().endScreen()`, which each test fills with 0x41 before the run. The harness takes the image as const, and the direct `runIntro` call gets a const span, so the bytes cannot change during the run through that path. The expectation is the same as before. When the change is in place, it is worth breaking one expected byte by hand for a moment, to confirm that the message names the right cell and both values.

@@ -14,6 +14,47 @@
 namespace retrace::test {
 namespace {
 
+// Compares two byte ranges. On a mismatch the message says how many bytes differ, where the first
+// of them lies (place turns its index into words) and which values were found and expected there.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     const auto& place) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "found " << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << place(first) << ": found "
+           << ::testing::PrintToString(actual[first]) << " where " << ::testing::PrintToString(expected[first])
+           << " is expected";
+}
+
+// Whether the frame shows the whole 320-wide picture. The recorded memory is longer than the
+// picture, so only its leading bytes count.
+::testing::AssertionResult showsPicture(const FrameState& frame, std::span<const std::uint8_t> picture) {
+    const std::span<const std::uint8_t> memory(frame.videoMemory);
+    return sameBytes(memory.first(std::min(memory.size(), picture.size())), picture, [](std::size_t i) {
+        return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ")";
+    });
+}
+
+// Whether the text screen holds exactly the expected bytes: rows of 160 bytes, each cell a
+// character byte followed by an attribute byte.
+::testing::AssertionResult showsTextScreen(std::span<const std::uint8_t> screen,
+                                           std::span<const std::uint8_t> expected) {
+    return sameBytes(screen, expected, [](std::size_t i) {
+        return "row " + std::to_string(i / 160) + ", column " + std::to_string(i % 160 / 2) +
+               (i % 2 ? ", attribute" : ", character");
+    });
+}
+
 TEST(MainSequence, FirstLoopFrameAfterAWaitingIntroShowsThePictureWithoutTheBand) {
     TestImage image;
     // The band starts at offset 320 * 100, which is row 100 of the 320-wide picture; rows 99 and
@@ -23,7 +64,7 @@
     ASSERT_EQ(run.frames.size(), 66u);
     // Fade-in: frames 0..62; frame 63 is the first loop pass, frame 64 the second.
     const auto picture = image.view().picture();
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), run.frames[63].videoMemory.begin()));
+    EXPECT_TRUE(showsPicture(run.frames[63], picture));
     // From the next frame on the band covers its rows (colour 0 but for the entering glyph).
     EXPECT_EQ(run.frames[64].pixel(0, 100), 0);
     EXPECT_EQ(run.frames[64].pixel(0, 99), picture[99 * 320]);
@@ -35,6 +76,7 @@
     image.gradientPicture().bandAt(320 * 100);
     // With no effects set, nothing waits before the loop, so frame 0 is already a loop pass.
     const auto run = runShow(image, {}, 2);
+    ASSERT_EQ(run.frames.size(), 2u);
     EXPECT_EQ(run.frames[0].pixel(0, 100), 0);
     EXPECT_EQ(run.frames[0].pixel(0, 99), image.view().picture()[99 * 320]);
 }
@@ -43,6 +85,11 @@
     const char* name;
     std::uint16_t length;
 };
+
+// Lets GoogleTest name the case in its messages instead of dumping the object's bytes.
+void PrintTo(const EndScreenCase& endScreenCase, std::ostream* out) {
+    *out << endScreenCase.name << ", length " << endScreenCase.length;
+}
 
 class EndScreenLength : public ::testing::TestWithParam<EndScreenCase> {};
 
@@ -60,12 +107,13 @@
     // The copy is capped at 4000 bytes, which is 25 rows of 160 bytes, so the 65535 case expects
     // the same screen as 4000.
     const std::size_t copied = std::min<std::size_t>(GetParam().length, 4000);
-    for (std::size_t i = 0; i < 4000; ++i) {
+    std::array<std::uint8_t, 4000> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Bytes past the copy hold a blank cell: a space with attribute 07.
         const std::uint8_t blank = i % 2 ? 0x07 : 0x20;
-        const std::uint8_t expected = i < copied ? endScreen[i] : blank;
-        ASSERT_EQ(run.outcome.textScreen[i], expected) << "byte " << i;
+        expected[i] = i < copied ? endScreen[i] : blank;
     }
+    EXPECT_TRUE(showsTextScreen(run.outcome.textScreen, expected));
     EXPECT_EQ(run.outcome.videoMode, 0x03);
 }
 
@@ -86,7 +134,8 @@
     EXPECT_EQ(run.output, text);
     EXPECT_EQ(run.outcome.cursorRow, 3);
     EXPECT_EQ(run.outcome.cursorColumn, 0);
-    EXPECT_TRUE(std::ranges::all_of(run.outcome.textScreen, [](std::uint8_t b) { return b == 0x41; }));
+    // The whole end screen is copied, so every byte is the 41 it was filled with.
+    EXPECT_TRUE(showsTextScreen(run.outcome.textScreen, image.view().endScreen()));
 }
 
 TEST(MainSequence, RedirectedExitTextReachesTheTargetAndLeavesTheCursorInTheCorner) {
@@ -109,7 +158,8 @@
     EXPECT_EQ(console.text, text);
     EXPECT_EQ(outcome.cursorRow, 0);
     EXPECT_EQ(outcome.cursorColumn, 0);
-    EXPECT_TRUE(std::ranges::all_of(outcome.textScreen, [](std::uint8_t b) { return b == 0x41; }));
+    // The redirected text leaves no trace on the screen: every byte is still the end screen's 41.
+    EXPECT_TRUE(showsTextScreen(outcome.textScreen, image.view().endScreen()));
 }
 
 TEST(MainSequence, ExitTextStartingWithDollarPrintsNothing) {
